Renaming a file in the file list can put the new name on the wrong file. If the list is reloaded or sorted while the rename is being carried out, the new name is still written to the row number the rename started from. That row may by then hold a different file, or no longer exist. An in-place rename for a row that has already dropped out of the list also reads past its end. A successful rename should label only the renamed file, and a row that is gone should be neither editable nor renamed.

The weak point is in `setData`. It calls `RenameHandler(index.row(), name)`, and when the handler returns true it calls `list_.SetName(index.row(), name)` and emits `dataChanged(index, index)`. This assumes that the row number means the same file before and after the handler runs. The handler is an arbitrary `std::function` that renames on disk, so nothing in `setData` guarantees that.

A handler that renames a file has a good reason to refresh the folder. A folder command test renames a row to "c.txt" and then expects two rows after a single refresh, so a refresh does follow a rename in this program. Whether it happens before the handler returns still has to be checked in the panel code. The model should be correct either way, because the handler's contract does not forbid it.

Take a list holding a.txt and b.txt, and rename row 0 to c.txt. If the handler reloads in name order, the list becomes b.txt and c.txt. The present code then calls `SetName(0, "c.txt")`, so the list shows c.txt twice and b.txt disappears from view, although the disk is fine. If the reload leaves no rows at all, the same call writes outside the vector, since `SetName` indexes `rows_` without a bounds check.

A sort inside the handler goes wrong in a similar way. If the rows become b.txt, a.txt while the handler runs, writing to row 0 gives c.txt, a.txt: the untouched file gets the new name and the renamed one keeps its old label. Here the old name is still in the list, only at another position, so the right result is b.txt, c.txt, with `dataChanged` emitted for row 1.

These two cases need different answers, so I have to tell them apart. A `QPersistentModelIndex` taken before the handler runs does that, because Qt invalidates persistent indexes when a model is reset. If it is invalid afterwards, the list has been reloaded and the views have been told to read everything again. There is nothing left to relabel, and `setData` returns true because the rename succeeded. Searching for the old name at that point would be wrong, since a freshly loaded list could contain an unrelated file with that name.

The persistent index alone is not enough for a sort. `Reordered` emits `layoutAboutToBeChanged` and `layoutChanged` with nothing between them, so persistent indexes keep their row numbers while the files move. I therefore remember the old name and look for the row that holds it. The starting row is tried first, so the ordinary rename costs one extra string comparison, and the whole list is scanned only when the row has moved. If no row has the old name, nothing is relabelled and the result is still true.

The old name has to be a copy. `list_.Row` returns a reference into the vector, and a reload could destroy that string while the handler runs. The starting row number is also stored in a local before the call, so the search does not depend on what happens to the caller's index in the meantime.

The other half of the problem is a row that is already gone when `setData` is called. `data` returns an empty value when `index.row() >= list_.Count()`, but `setData` has no such check before it reads `list_.Row(index.row()).name`. With one file left in the list and an old index for row 1, `data` answers safely, while `setData` reads past the end. With the new check, `setData` returns false before it touches the row or calls the handler. `flags` has the same gap: it adds `Qt::ItemIsEditable` for any index in column 0, whatever its row. I put the test `data` already makes into one small helper and use it in all three functions, so they agree on which rows exist.

I considered making the handler responsible by forbidding it to touch the list, or by having it report where the file ended up. Both would change what `RenameHandler` means for existing callers. Dropping the `SetName` call and always relying on a reload would break handlers that only rename on disk, where the label must still change here. Keeping the signature and checking the state afterwards covers each kind of handler.

For an ordinary rename the outcome stays as it is. If the handler does not touch the list, the persistent index stays valid, the starting row still holds the old name, and `SetName` and `dataChanged` apply to that row. A refused rename still returns false with the label unchanged, and an unchanged name still returns false without calling the handler. I build the signal's index with `createIndex(current, 0)`, because the parameter named `index` hides the member function of that name, and column 0 is already guaranteed.

A test should use a `FileListModel` with handlers that interfere on purpose. One handler reloads between `BeginReset` and `EndReset`, and the test expects b.txt and c.txt with no duplicate. Another sorts the list and calls `Reordered`, and the test expects the new label on the moved row and `dataChanged` for that row. A third case keeps an index, shrinks the list, and checks that `setData` returns false without calling the handler and that `flags` lacks `Qt::ItemIsEditable`. A plain handler that only returns true should confirm that the simple rename is unaffected.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/file_list_model.h"
 
+#include <QPersistentModelIndex>
 #include <array>
+#include <string>
 
 #include "browser/file_list.h"
 #include "platform/ui/path_text.h"
 
 namespace corvelle {
+
+namespace {
+
+// True while the row of index is in the list. An index kept across a load can point past the end.
+bool HasRow(const FileList& list, const QModelIndex& index) {
+    return index.isValid() && index.row() < list.Count();
+}
+
+// The row that holds name, or -1. The row at hint is tried first, since a file seldom moves.
+int FindRow(const FileList& list, const std::string& name, int hint) {
+    if (hint < list.Count() && list.Row(hint).name == name)
+        return hint;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Row(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -36,7 +58,7 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // A row past the end of the list returns an empty value instead of indexing past rows_.
-    if (!index.isValid() || index.row() >= list_.Count())
+    if (!HasRow(list_, index))
         return {};
     const FileRow& row = list_.Row(index.row());
     switch (role) {
@@ -76,8 +98,9 @@
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only the name column can be edited; the other columns are derived from the file.
-    if (index.column() == 0)
+    // Only the name column can be edited; the other columns are derived from the file. A row that
+    // has left the list has no file to rename, so no editor may open on it.
+    if (index.column() == 0 && HasRow(list_, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -86,17 +109,35 @@
     // Without a RenameHandler every edit is refused.
     if (role != Qt::EditRole || index.column() != 0 || !RenameHandler)
         return false;
+    // An editor can outlive its row when the list gets shorter.
+    if (!HasRow(list_, index))
+        return false;
+    // These are copies, because the handler may reload the list and destroy the row.
+    const int row = index.row();
+    const std::string oldName = list_.Row(row).name;
     const std::string name = QStringToPath(value.toString());
     // An edit that leaves the name as it was returns here, so the handler is never asked to rename
     // a file to its own name.
-    if (name == list_.Row(index.row()).name)
+    if (name == oldName)
         return false;
-    // The row and the views change only after the handler reports success, so a failed rename
-    // leaves the old label shown.
-    if (!RenameHandler(index.row(), name))
+    // The handler may reload or sort the list before it returns. A reset makes this index
+    // invalid; a sort leaves it valid, but its row may then hold another file.
+    const QPersistentModelIndex beforeRename(index);
+    // The label changes here only after the handler reports success, so a failed rename leaves
+    // the old label shown.
+    if (!RenameHandler(row, name))
         return false;
-    list_.SetName(index.row(), name);
-    emit dataChanged(index, index);
+    // After a reset the rows are freshly loaded and the views read them again, so there is no
+    // old label left to replace.
+    if (!beforeRename.isValid())
+        return true;
+    // After a sort the file is found by its old name, which the list still holds.
+    const int current = FindRow(list_, oldName, row);
+    if (current < 0)
+        return true;
+    list_.SetName(current, name);
+    const QModelIndex renamed = createIndex(current, 0);
+    emit dataChanged(renamed, renamed);
     return true;
 }
 
